Undo goes wrong around mover drags that do not simply move or resize the selection. Pressing on an object without moving it replaces the undo step the user still had with a move of nothing. If a drag starts by moving only the shadow (S) or the fill image (F) and then goes on to move the objects, that move gets no undo step. A resize that collapses back onto the rectangle the selection already has also takes a step. A drag should take the undo step when it first moves or resizes the objects.

In the object drag, `first` does two jobs. It lets the first pass through the check that skips passes without an offset, and it is the last argument of `MoveSelectedObjects`. That argument probably tells the model to prepare the undo record, because the drag is documented as one undo step and the flag is true for a single call. These two jobs only coincide when the first pass is also the first real move, and nothing guarantees that.

The plain press shows the first failure. A drag loop gets a step when the mouse is dragged, but also when the wait times out, and the canvas loops wait only 0.001 seconds. Holding the button still on an object therefore produces a step with `dh` and `dv` both 0, unless a guide snap shifts the corner. Since `first` is true, the check does not skip it, and `move_selection(0, 0)` calls `MoveSelectedObjects(0, 0, false, true)`. There is one level of undo per document, so an earlier step is then lost to a move of nothing.

The second failure is the reverse. Suppose S is held for the first step and the mouse goes 10 points right. The shadow takes the 10 points, `applied.h` becomes 10 and `first` becomes false. The user lets go of S and drags 5 points further, so without a snap `dh` is 5 and the call is `MoveSelectedObjects(5, 0, false, false)`. The objects move, but no step is prepared for them. F behaves the same way, because it shares the branch that clears `first`.

I separate the two meanings. `first` keeps only its role in the skip check and is cleared once, right after that check, whichever branch follows. A new local, `undoPrepared`, belongs to `move_selection`, which calls `MoveSelectedObjects` only when there is an offset and passes `!undoPrepared`. The press then makes no call to it at all, and the 5-point move becomes `MoveSelectedObjects(5, 0, false, true)`. Later moves in the same drag pass false, so the drag still has one step for its moves.

I considered just leaving `first` alone in the shadow branch. That would repair the S and F case, but the still press would go on replacing the record, and a stationary pass with S held would never be skipped, because the check would keep seeing `first` as true. I also considered skipping the first pass when nothing moved, but that would drop its page redraw and the tracking pass hook that tests use to look at a pass. In my version `move_selection` still measures the bounds and calls `redraw_page_area` for a zero offset, which also serves the passes where only auto-scroll is active.

The resize has a smaller form of the same mistake. It compares `next` with `previous` and only afterwards calls `EnsureRectNotEmpty`, which can turn a collapsed rectangle into exactly the one the selection already has. Take a selection from left 10 to right 11 whose edge is dragged onto the opposite one. `next` runs from 10 to 10, differs from `previous`, and is probably opened again to 10 and 11. The block is then entered for identical rectangles, and with `changed` still false it takes the undo step. I open the rectangle first and compare again before entering the block.

The first comparison has to stay. A flat selection has an empty rectangle from the start, and opening it unconditionally would make a press without movement resize it. With both comparisons, an unchanged flat rectangle is left alone, while one that the mouse has really changed is still opened and applied. `gFeedbackRect` receives the opened rectangle in the same cases as before, so the rubber band is drawn from the same values.

Tests should pin four cases. A press held through at least one time-out without movement leaves an existing undo record as it was. A drag that starts with S or F and continues without it can be undone, and the objects return to where they started. An ordinary drag of several steps is still undone at once. A resize that collapses onto a one-point-wide selection leaves the undo record alone. What the shadow and fill-image calls do about undo on their own is untouched, and I would check it separately in the model.

@@ -163,10 +163,13 @@
                 if (centred)
                     CenterRectOnPoint(&next, centre);
             }
+            // A collapsed rectangle is opened again before it is applied. It may then be the
+            // one the selection already has: such a pass changes nothing and takes no undo
+            // step. (A flat selection that did not change is left flat.)
+            if (!same_rect(next, previous))
+                EnsureRectNotEmpty(&next);
             gFeedbackRect = next;
             if (!same_rect(next, previous)) {
-                EnsureRectNotEmpty(&next);
-                gFeedbackRect = next;
                 if (mover_tool()) {
                     // One undo step for the whole drag: from the rectangle at the start to the last.
                     if (!changed)
@@ -226,19 +229,26 @@
     // remainder is lost at any zoom.
     Point applied { 0, 0 };
     Point objectsMoved { 0, 0 }; // of the objects themselves (not a shadow or a fill image)
-    bool first = true, restyled = false;
+    // The first pass is drawn even when nothing moved. The undo step is a matter of its own:
+    // the passes before the objects' first move may have no offset, or may move only a
+    // shadow or a fill image.
+    bool first = true, undoPrepared = false, restyled = false;
     int pass = 0;
     Point mouse = click;
     // Near the page view's edges the page scrolls; out of the page view the drag leaves
     // the window and goes on as a drag of the Drag Manager.
     Rect pageView = inner;
     InsetRect(&pageView, -16, -16);
-    // Moves the selection and draws the page again where it was and where it is.
+    // Moves the selection and draws the page again where it was and where it is. The first
+    // move with an offset prepares the undo step of the drag; without an offset the page is
+    // only drawn, and the undo step the document has is kept.
     auto move_selection = [&](SInt16 dh, SInt16 dv) {
         Rect before {};
         GetSelectedObjectsBounds(&before);
-        MoveSelectedObjects(dh, dv, false, first);
-        first = false;
+        if (dh || dv) {
+            MoveSelectedObjects(dh, dv, false, !undoPrepared);
+            undoPrepared = true;
+        }
         applied.h = SInt16(applied.h + dh);
         applied.v = SInt16(applied.v + dv);
         objectsMoved.h = SInt16(objectsMoved.h + dh);
@@ -299,6 +309,7 @@
         const SInt16 dv = SInt16(corner.v - startBounds.top - applied.v);
         if (!dh && !dv && !first && !gAutoScrollDeltaH && !gAutoScrollDeltaV)
             continue;
+        first = false;
         // S held or the cast-shadow drawer open moves the active object's shadow, F its
         // fill's image; the offset still counts as applied, so that the shadow or the
         // image follows the mouse exactly.
@@ -311,7 +322,6 @@
                 OffsetActiveImageFill(dh, dv);
             applied.h = SInt16(applied.h + dh);
             applied.v = SInt16(applied.v + dv);
-            first = false;
             restyled = restyled || dh || dv;
             // The page draws the objects as they are now, in the area they take (a
             // scroll draws the whole window anyway); the overlay stays as clear as it
